The 32f lookup table tests draw their pixels at random, so a pixel practically never equals one of the table's levels. That is exactly where one interval ends and the next begins, and a mapping that puts such a pixel in the wrong interval could pass. The random comparison and the copied specification test should feed 32f pixels that equal their table's levels, without disturbing the random data drawn today. A small worked 32f example with hand-checked results should also cover values at, between and outside the levels, for each interpolation, out of place and in place.

For floating-point types, `sample` has two sources of pixels. When `i % 17 == 0` it returns an entry of `kt::specialValues`. Otherwise it draws an integer from -1300000 to 1300000 and divides it by 10000. That is a good spread for the inside of intervals, but it knows nothing about the table the pixels will be mapped through.

The integer branch does not have this weakness. It walks the values of the type in turn, so any level within the type's range is met as a pixel. For 32f there are 2600001 possible draws, and a particular level is at best one of them. Even a few thousand pixels will usually miss it. The specials only help if a level happens to be 0 or another entry of that list.

This matters because an exact hit is what separates a closed interval end from an open one. The 8u worked example already fixes the rule for integers: with its levels 0, 128 and 256, pixel 128 gives 200 and not 10. A 32f kernel that compares with the wrong strictness would differ from the rule only at the level itself, so the present random pixels would very probably let it through.

I want `sample` to take the table's levels as an optional argument. When levels are given, every 13th index yields one of them, cycling through the table. The specials keep priority, so an index divisible by both 13 and 17 still gives a special value. The default is a null pointer, which keeps the plain behaviour for a channel that has no table. The integer branch ignores the argument, because it must keep enumerating its values.

The order inside the function needs care. If a level were returned before the random draw, the generator would advance fewer times and the data drawn later in the same test would change. I therefore draw first and then decide whether a level replaces the result. Today index 13 returns a draw between -130 and 130. With a table of three levels it will still make that draw, but return the level at position 1. Index 221 returns the special value at position 13 both before and after.

In the random comparison, channel `c` has to receive the levels of its own table, so the fill passes `&tabs[c].lv`. The fourth element of an AC4 pixel has no table, and indexing `tabs` with it would run past the end. The condition `c < kTables[li]` passes a null pointer there. The comparison itself needs no change, provided the reference follows the same rule at an exact level, which it probably does since the integer types go through the same check.

The copied specification test uses the stride 211 over 300 samples. Since 211 is not a multiple of 13, every 13th sample lands on a level slot, and it seems natural to pass `&tabs[0].lv` there too. That test compares the result of the original block with the result of its copy, so it gains pixels at the levels without needing any new expected value.

I considered adding the adjacent floats on both sides of each level to the random data. For nearest that would be sharp, but for linear the result then lies only a few units in the last place from a table value, and a bitwise comparison could come down to the order of the double operations rather than to the interval chosen. An exact level has no such doubt: the linear term is zero and the result is the stored value. I prefer to keep the neighbouring float for one fixed example whose rounding I can work out by hand.

That example uses levels 0.5, 2 and 4 with values 10, 20 and 40. Under nearest, the float just below 2 gives 10 and 2 itself gives 20. Under linear, 1.25 gives 15 and 3 gives 30. The float just below 2 gives 20 minus about 8e-7, which is less than half the float spacing there, so it rounds to 20. The last level, 4, belongs to no interval and stays 4, as 0.25 and 5 stay unchanged. The value 40 is therefore only approached and does not appear as a result.

Cubic belongs in the same example, because three levels are too few for four cubic points and the linear results should apply. Running the three interpolations through both `kroiLUT_32f_C1R` and `kroiLUT_32f_C1IR` pins the closed lower end, the open upper end and the pass-through outside the table. The expected numbers are written out, so this test does not depend on the shared reference being right. The comment at the top of the file should mention the new cases, and the comments on `sample` have to say where levels now appear.

@@ -1,5 +1,6 @@
 // Lookup tables: every type, layout and interpolation against a reference of the interval
 // rule for random level sets (levels out of order, beyond the type's range, two levels);
+// 32f pixels that equal a level, where one interval ends and the next begins;
 // the specification sizes and the check orders of the query, the initialisers and the
 // mapping functions; kind mismatches and nothing written on error; guard pages around
 // images and specifications.
@@ -254,16 +255,20 @@
 }
 
 // Image elements: every value of the integer type in turn (all 65536 for the 16-bit types),
-// random values and specials for 32f.
-template <class T>
-T sample(kt::Rng& rng, long i)
+// random values and specials for 32f, with the table's own levels among them when given.
+template <class T>
+T sample(kt::Rng& rng, long i, const std::vector<typename Forms<T>::Elem>* levels = nullptr)
 {
     if constexpr (std::is_floating_point_v<T>) {
         // Every 17th element is one of the special values, taken in turn.
         if (i % 17 == 0) return kt::specialValues<T>()[std::size_t(i / 17) % kt::specialValues<T>().size()];
         // The rest lie in [-130, 130] in steps of 1e-4, wider than the levels' span of about -120
         // to 120, so some values miss every interval.
-        return T(kt::uniform<int>(rng, -1300000, 1300000) / 10000.0);
+        const T drawn = T(kt::uniform<int>(rng, -1300000, 1300000) / 10000.0);
+        // A draw practically never equals a level, so every 13th element is one, taken in turn. It
+        // replaces a value already drawn, which keeps the generator's sequence independent of it.
+        if (levels && i % 13 == 0) return (*levels)[std::size_t(i / 13) % levels->size()];
+        return drawn;
     } else {
         // Element i is min plus i modulo the count of values of the type, so consecutive indices
         // walk every value and wrap.
@@ -298,7 +303,10 @@
                 kt::Guarded<T> dst(lt::placed(w, h, kChannels[li], 1 - placement));
                 const long start = kt::uniform<int>(rng, 0, 1000);
                 // Channel c is shifted by 37 so the channels of one pixel hold different values.
-                src.forEach([&](int x, int y, int c, T& e) { e = sample<T>(rng, start + long(y) * w + x + 37 * c); });
+                // Each mapped channel also meets the levels of its own table; alpha has no table.
+                src.forEach([&](int x, int y, int c, T& e) {
+                    e = sample<T>(rng, start + long(y) * w + x + 37 * c, c < kTables[li] ? &tabs[c].lv : nullptr);
+                });
                 dst.fillBytes(0x5A);
                 const auto before = dst.snapshot();
                 const KroiSize roi{w, h};
@@ -356,7 +364,8 @@
     std::vector<T> src(300), a(300), b(300);
     // The stride 211 spreads the 300 samples over the type's range; for 8u, 211 being odd, all 256
     // values appear.
-    for (long i = 0; i < 300; ++i) src[i] = sample<T>(rng, i * 211);
+    // For 32f, some of the samples are the table's levels.
+    for (long i = 0; i < 300; ++i) src[i] = sample<T>(rng, i * 211, &tabs[0].lv);
     const int step = int(300 * sizeof(T));
     ASSERT_EQ(Forms<T>::map[0](src.data(), step, a.data(), step, {300, 1}, spec.get()), kroStsOk);
     ASSERT_EQ(Forms<T>::map[0](src.data(), step, b.data(), step, {300, 1}, moved), kroStsOk);
@@ -534,6 +543,40 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(img[i], i < 128 ? 10 : 200) << i;
 }
 
+// The rule at the levels of a 32f table: levels 0.5, 2, 4 with values 10, 20, 40. An interval
+// holds its lower level but not its upper one.
+TEST(LutExample, FloatLevels)
+{
+    const Kro32f lv[3] = {0.5f, 2.f, 4.f}, val[3] = {10.f, 20.f, 40.f};
+    const Kro32f* L[1] = {lv};
+    const Kro32f* V[1] = {val};
+    const int n[1] = {3};
+    const int w = 8;
+    const int step = int(w * sizeof(Kro32f));
+    const Kro32f src[w] = {0.25f, 0.5f, 1.25f, std::nextafter(2.f, 0.f), 2.f, 3.f, 4.f, 5.f};
+    // The last level, 4, lies in no interval and passes through like 0.25 and 5.
+    const Kro32f nearest[w] = {0.25f, 10.f, 10.f, 10.f, 20.f, 20.f, 4.f, 5.f};
+    // Just below 2 the exact result is about 8e-7 under 20, which rounds to 20.
+    const Kro32f linear[w] = {0.25f, 10.f, 15.f, 20.f, 20.f, 30.f, 4.f, 5.f};
+    for (int interp : kInterp) {
+        // Three levels are too few for a cubic, which then follows the linear rule.
+        const Kro32f* want = interp == kroInterNearest ? nearest : linear;
+        int size = 0;
+        ASSERT_EQ(kroiLUT_GetSize(interp, kro32f, kroC1, {w, 1}, n, &size), kroStsOk);
+        std::vector<unsigned char> block(size);
+        auto* spec = reinterpret_cast<KroiLUTSpec*>(block.data());
+        ASSERT_EQ(kroiLUT_Init_32f(interp, kroC1, {w, 1}, V, L, n, spec), kroStsOk);
+        Kro32f dst[w] = {}, io[w];
+        std::copy(src, src + w, io);
+        ASSERT_EQ(kroiLUT_32f_C1R(src, step, dst, step, {w, 1}, spec), kroStsOk);
+        ASSERT_EQ(kroiLUT_32f_C1IR(io, step, {w, 1}, spec), kroStsOk);
+        for (int i = 0; i < w; ++i) {
+            EXPECT_EQ(dst[i], want[i]) << "interp " << interp << " element " << i;
+            EXPECT_EQ(io[i], want[i]) << "in place, interp " << interp << " element " << i;
+        }
+    }
+}
+
 // Large 8u images with one map for every channel take the word-wise path.
 TEST(LutExample, LargeImagesOneMap)
 {
